When gridtool is stopped by a signal, it removes its unfinished outputs but says nothing if a removal fails. The user reads the same message as when there was nothing to remove, or even that the unfinished output was removed, while a possibly large file stays on disk under a hidden name. Please have the stop message name what was left behind, with the system's reason, keeping the list short if there are many. If only some of it went, the message should say so. When nothing is left behind, today's message, and in any case the exit status, must stay.

The cleanup after a signal has two outcomes in its message, and neither of them is failure. `wait_for_signal` counts what was removed and writes either "; removed the unfinished output" or a bare end of line after the signal's name. The count comes from `remove_belonging`, which increments `removed` when an entry goes away and otherwise moves on to the next entry. A failed `unlinkat` therefore leaves no trace in the result.

This matters because of the kind of file involved. The unfinished outputs have names that start with a dot, so an ordinary directory listing does not show them, and they may be large rasters. Someone who stops a run and reads the present message has no reason to look for one. The process knows the exact path and the `errno` value at the moment of failure, and that is the only convenient time to pass them on.

Take an output being written as `out/.dem.tag-4711.tif` in a directory that has lost its write permission during the run. On SIGINT, `unlinkat` fails with `EACCES`, `removed` stays 0, and the user sees "gridtool: stopped by SIGINT". With the new lines, a second line follows: "gridtool: could not remove out/.dem.tag-4711.tif: Permission denied".

The second example is worse today. Suppose that `.dem.tag-4711.tif` can be removed, but `.dem.tag-4711.tif.aux.xml` beside it is refused with `EPERM`. The count is 1, so the present message claims "; removed the unfinished output", which is false for the side file. I want "; removed part of the unfinished output" there, followed by the line for the `.aux.xml` file with "Operation not permitted". The existing wording stays for the case where something was removed and nothing is left.

The natural place to collect failures is `remove_belonging`, because it has both the entry's name and the error. I give it a second parameter, a vector to which it adds each path with its `errno` value, and keep the returned count as it is. The alternative is to search the directories again after the cleanup and report what still matches. That would repeat the search and lose the reason for each failure, which is the part that tells the user what to do about it.

The signal thread makes up to eight passes, and a failure in an early pass may be cured in a later one. So the vector is cleared at the start of each pass, and the report describes the last pass that ran. In the `.aux.xml` example, the first pass removes one file and notes one failure. The second pass removes nothing, notes the same failure again, and ends the loop. Without the clearing, a file that is removed at the second attempt would still be reported as left behind.

Other threads keep working during the cleanup, so an entry returned by `readdir` can be moved or removed before `unlinkat` reaches it. That is no leftover. Before noting an entry, I look it up with `fstatat` and skip it when the lookup fails with `ENOENT`. I use `AT_SYMLINK_NOFOLLOW` so that the question is about the entry itself and not about the target of a link. Any other lookup error does not prove that the entry is gone, so the entry is still reported. Two registered names can also share a stem and so match the same entry, and for that reason a path already in the vector is not added twice.

The reason needs some care for entries that might be folders. On `EISDIR` or `EPERM` the present code tries `remove_folder`, since some systems answer `EPERM` for a directory. When the entry is really a plain file, the `openat` call with `O_DIRECTORY` fails with `ENOTDIR`, and "Not a directory" would be a misleading explanation. I keep the first error in that case and take the one from `remove_folder` otherwise.

`remove_folder` has a similar problem of its own. If a file inside the folder cannot be removed, the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, so the user would read "Directory not empty" for a folder that gridtool should have emptied. I remember the error of the last file that resisted during an attempt and put it back in `errno` at the end of that attempt. The retry logic is unchanged, because the comparison with `ENOTEMPTY` and `EEXIST` still looks at the error of the folder's own removal.

There is one more silent path: when `opendir` fails, `remove_belonging` returns 0 at once. This can happen if the process has run out of file descriptors or the directory is no longer readable. The directory cannot be searched then, but the registered name is known, so I note that name with the error from `opendir`, subject to the same `ENOENT` check. If the directory has been deleted altogether, the lookup fails with `ENOENT` and nothing is reported, which is right. I do not attempt a removal there, because this change is about telling the truth and not about a new way to delete.

Paths should appear in the form in which they were given. The `directory` field holds "." for a bare name, and joining it would print "./" in front of a name that never had it. Taking the part of `aside` up to and including its last slash avoids this: it gives "out/" for the first example and an empty prefix for a bare name.

A run could leave many files behind, for instance when a whole directory becomes read-only, and a terminal full of paths helps nobody. I print the first ten and then a single line with the number of the others, so twelve leftovers give ten paths and "gridtool: could not remove 2 more". The text can now be much longer than one line, and a single `write` may accept only part of it. A small loop continues after a partial write or `EINTR` and gives up on any other error, since the process is about to end anyway.

Some things must not move. The process still ends through `_exit(128 + sig)`, and the first line is the same as today whenever nothing is left behind. `unfinished_remove_all` promises only a count, so it collects the failures into a local vector and drops them. The comment that speaks of this thread's one line would become false and needs new wording. `fstatat` and `struct stat` need `<sys/stat.h>`.

A test should start a run, take away write permission from the output directory, send SIGTERM, and check for status 143, the hidden path on standard error and the absence of a claim that output was removed. It must not run as root, for whom the permission would probably not matter. A second test should stop an ordinary run and require the exact message of today with no further line. The case with more than ten leftovers is worth a test too, because a limit is easy to get wrong by one: ten leftovers must give no closing count, and eleven must give "1 more".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,24 +67,65 @@
       close(fd);
       return false;
     }
-    while (const dirent* e = readdir(dir))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) unlinkat(fd, e->d_name, 0);
+    int inside = 0;  // why a file in it could not be removed
+    while (const dirent* e = readdir(dir)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      if (unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) inside = errno;
+    }
     closedir(dir);
     if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
     if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    // After the last attempt errno is the reason told to the user: what
+    // kept the file there says more than that the folder is not empty.
+    if (inside != 0) errno = inside;
   }
   return false;
 }
 
-int remove_belonging(const unfinished_name& n) {
+// A file or folder of an unfinished output that could not be removed.
+struct leftover {
+  std::string path;
+  int error;  // errno of the failed removal
+};
+
+// Notes `name`, looked up from the directory `parent`, as left behind,
+// unless it has gone meanwhile: a thread still at work may have moved or
+// removed it. Two registered names can share a stem, so a path that is
+// noted already is not noted again.
+void note_leftover(int parent, const char* name, const std::string& path, int error,
+                   std::vector<leftover>& left) {
+  struct stat status;
+  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return;
+  for (const leftover& l : left)
+    if (l.path == path) return;
+  left.push_back({path, error});
+}
+
+// Removes what belongs to `n` and returns how many entries that were; those
+// that could not be removed are added to `left`.
+int remove_belonging(const unfinished_name& n, std::vector<leftover>& left) {
   DIR* dir = opendir(n.directory.c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    // The directory cannot be searched, but the name itself is known.
+    note_leftover(AT_FDCWD, n.aside.c_str(), n.aside, errno, left);
+    return 0;
+  }
+  // Up to the last '/', so that paths are told the way they were given.
+  const std::string prefix = n.aside.substr(0, n.aside.find_last_of('/') + 1);
   int removed = 0;
   while (const dirent* e = readdir(dir)) {
     if (!belongs(e->d_name, n.stem)) continue;
-    if (unlinkat(dirfd(dir), e->d_name, 0) == 0 ||
-        ((errno == EISDIR || errno == EPERM) && remove_folder(dirfd(dir), e->d_name)))
+    bool gone = unlinkat(dirfd(dir), e->d_name, 0) == 0;
+    int error = errno;
+    if (!gone && (error == EISDIR || error == EPERM)) {
+      gone = remove_folder(dirfd(dir), e->d_name);
+      // ENOTDIR only says that it is no folder: the first error is the reason.
+      if (!gone && errno != ENOTDIR) error = errno;
+    }
+    if (gone)
       ++removed;
+    else
+      note_leftover(dirfd(dir), e->d_name, prefix + e->d_name, error, left);
   }
   closedir(dir);
   return removed;
@@ -102,6 +144,28 @@
   }
 }
 
+// A line for each of the first leftovers, and one that counts the others.
+std::string leftover_lines(const std::vector<leftover>& left) {
+  constexpr size_t MOST = 10;
+  std::string lines;
+  for (size_t i = 0; i < left.size() && i < MOST; ++i)
+    lines += "gridtool: could not remove " + left[i].path + ": " + std::strerror(left[i].error) + "\n";
+  if (left.size() > MOST)
+    lines += "gridtool: could not remove " + std::to_string(left.size() - MOST) + " more\n";
+  return lines;
+}
+
+// Writes the whole text, also when it is taken only in parts.
+void write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
 sigset_t handled;
 
 void* wait_for_signal(void*) {
@@ -115,25 +179,28 @@
   // From here on the run's other threads may fail at what they were doing
   // (their output's folder is gone): what they would say is not the
   // user's business, so their standard error goes nowhere, and this
-  // thread's one line goes to the real one.
+  // thread's own message goes to the real one.
   const int told = dup(STDERR_FILENO);
   const int nowhere = open("/dev/null", O_WRONLY);
   if (told >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
   int removed = 0;
+  std::vector<leftover> left;  // what the last pass could not remove
   {
     registry& r = the_registry();
     r.lock.lock();  // held until _exit
     for (int pass = 0; pass < 8; ++pass) {
       int now = 0;
-      for (const unfinished_name& n : r.names) now += remove_belonging(n);
+      left.clear();
+      for (const unfinished_name& n : r.names) now += remove_belonging(n, left);
       removed += now;
       if (now == 0) break;
     }
   }
-  const std::string line = std::string("gridtool: stopped by ") + signal_name(sig) +
-                           (removed > 0 ? "; removed the unfinished output\n" : "\n");
-  ssize_t ignored = write(told >= 0 ? told : STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  const char* outcome = "\n";
+  if (removed > 0)
+    outcome = left.empty() ? "; removed the unfinished output\n" : "; removed part of the unfinished output\n";
+  const std::string line = std::string("gridtool: stopped by ") + signal_name(sig) + outcome;
+  write_all(told >= 0 ? told : STDERR_FILENO, line + leftover_lines(left));
   // No exit handlers: they would run beside threads still at work.
   _exit(128 + sig);
 }
@@ -161,7 +228,8 @@
   registry& r = the_registry();
   const std::lock_guard<std::mutex> hold(r.lock);
   int removed = 0;
-  for (const unfinished_name& n : r.names) removed += remove_belonging(n);
+  std::vector<leftover> left;  // not told here: the caller gets the count
+  for (const unfinished_name& n : r.names) removed += remove_belonging(n, left);
   return removed;
 }
 
